The dialog for replacing the password hint gives no sign of what it still expects. When the stored question cannot be read, the old question box is simply empty. It looks the same when the operator has no stored question, so he cannot tell which case he is in. The pre-filled question can also be changed by accident without any remark. While the form is being filled in, the dialog should say what to enter or correct next, and explain these three situations. Confirming, cancelling and the checks on saving should keep working as they do, and the window should not change width as the guidance changes.

The constructor reads the stored hint question with operators::storedQuestion and puts it into cbbOldWenTi. If a DbError is thrown, the catch block does nothing and the box stays empty. storedQuestion also returns an empty text when no question is stored. So two different situations end in the same picture, and the only place that knows the difference is the catch block, which throws the knowledge away.

The distinction matters to the person at the form. If the read failed, a question probably does exist, and he has to supply it from memory. If nothing is stored, there is no old question to recall, and he can move on to the new one. A third case is the pre-filled question itself: cbbOldWenTi is editable and carries the offered questions, so a stray key or a wrong selection replaces the right text. changeHint requires the old question to match the stored one, so he would learn of the slip only after pressing btnYes.

I want one line of guidance under the form that follows the typing and names the first thing still to be done, in the order of the form. The decision goes into a free function, nextStep, which takes the dialog and the stored question and returns the text. The input widgets are public members of TfrmModWenTi, so a function in an unnamed namespace can read them. That way the class declaration stays untouched, and the label can be a local of the constructor that the dialog owns.

The three outcomes of the read need a representation, and std::optional<QString> already has the right shape. No value means the read failed, an empty text means nothing is stored, and any other text is the stored question. The try block fills the optional first and then sets the box from it, so the box shows exactly what it shows today. The catch block can stay empty except for its comment, because the missing value now carries the information.

One alternative is to show a message box from the catch block. That would interrupt the opening of a dialog that treats the old question as a mere help, and it would say nothing about the later steps. Another is to disable btnYes until everything is filled in. I decide against that too, because the service owns the checks and their messages, and a disabled button would hide them. The line only advises; pressing btnYes with a half-filled form still reaches changeHint.

Take a database error on opening. Under the present lines cbbOldWenTi is empty and nothing else is said. Under the new lines the guidance starts with "请输入操作员密码。", because edtPassword is empty and comes first. Once a password is typed it changes to "读不到旧的密码问题，请自己选择或输入。". With an old question entered, it asks for the old answer, then for the new question and the new answer, and finally says "按“确定”提交修改。".

Now take an operator with no stored question. Today he sees the same empty box as after the error. With the new code, nextStep skips both old inputs once the password is there and says "当前操作员没有保存过密码问题，请选择或输入新的密码问题。". I make no claim there that the service accepts blank old values. How changeHint treats an operator without a hint still has to be checked, and any refusal still comes from it. The guidance merely avoids asking for an answer to a question that does not exist.

For the altered question I compare through operators::canonicalQuestion on both sides rather than comparing raw texts. It trims, and it reads one formerly offered wording as its present one, and it is the form in which questions are compared and stored. If the stored question is "第一辆车的颜色" and the box is cleared or switched to another entry, the line says "旧的密码问题已被改动，保存的是“第一辆车的颜色”。". Quoting it reveals nothing new, since the dialog has already pre-filled it, and it lets him put the text back. A plain comparison would raise a false remark over a trailing space.

The layout needs some care, because the dialog uses QLayout::SetFixedSize and therefore follows its contents. A label with ordinary size hints could make the window jump as the texts change. I give the label an ignored horizontal size policy, so it never determines the width, and I turn on word wrap. A minimum height of two text lines means short and wrapped guidance occupy the same space; only an unusually long quoted question could need a third line. The text format is plain, because the stored question can be free text and must not be interpreted as markup.

The update runs on textChanged of the three typed line edits and on editTextChanged of the two combo boxes, which covers both picking an entry and typing one. I connect after the stored question has been set and then call the update once by hand, so the line is right when the dialog opens. Blank checks trim questions and answers, so a few spaces count as missing, while the password counts as present as soon as it has any character. The label takes no part in the tab order, and edtPassword still receives the initial focus.

Tests should construct the dialog with a stored question, with none and with a failing read, then enter a password and look at the text of the label named lblNextStep. They should also change the pre-filled question and restore it, checking that the remark appears and goes away, and that spaces around the same question raise none. A last case should fill the form completely and expect the submit text. Another should press btnYes on an incomplete form, to pin down that the guidance does not block the service's own refusal.

@@ -3,6 +3,8 @@
  * the operator as code and name and pre-fills the old question from storage when it can be read.
  * btnYesClick passes the password, both old values and both new values to changeHint. Success
  * closes the dialog; on failure it stays open with the message shown.
+ * A line under the form follows the typing and names the first input still to be filled in or
+ * corrected. It only advises: btnYes stays enabled and changeHint alone decides.
  */
 #include "client/admin/tfrmmodwenti.h"
 
@@ -15,13 +17,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+// The guidance under the form: the first input, in the order of the form, that is still to be
+// filled in or corrected. `stored` is the question read when the dialog opened: no value when it
+// could not be read, empty when the operator has none.
+QString nextStep(const TfrmModWenTi &dlg, const std::optional<QString> &stored)
+{
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    const bool noOldQuestion = stored && stored->isEmpty();
+    if (dlg.edtPassword->text().isEmpty())
+        return u"请输入操作员密码。"_s;
+    // Without a stored question there is nothing to ask for in the two old inputs.
+    if (!noOldQuestion) {
+        const QString old = dlg.cbbOldWenTi->currentText();
+        if (!stored && blank(old))
+            return u"读不到旧的密码问题，请自己选择或输入。"_s;
+        // The box was pre-filled with the stored question, so naming it here tells nothing new.
+        if (stored && operators::canonicalQuestion(old) != operators::canonicalQuestion(*stored))
+            return u"旧的密码问题已被改动，保存的是“%1”。"_s.arg(*stored);
+        if (blank(dlg.edtOldDaan->text()))
+            return u"请输入旧的密码答案。"_s;
+    }
+    if (blank(dlg.cbbNewWenTi->currentText()))
+        return noOldQuestion ? u"当前操作员没有保存过密码问题，请选择或输入新的密码问题。"_s
+                             : u"请选择或输入新的密码问题。"_s;
+    if (blank(dlg.edtNewDaan->text()))
+        return u"请输入新的密码答案。"_s;
+    return u"按“确定”提交修改。"_s;
+}
+} // namespace
 
 TfrmModWenTi::TfrmModWenTi(ClientContext &ctx, QWidget *parent) : TfrmBase(parent), m_ctx(ctx)
 {
@@ -54,6 +88,14 @@
     btnCancel->setObjectName(u"btnCancel"_s);
     for (QPushButton *b : {btnYes, btnCancel})
         b->setAutoDefault(false);
+    // The guidance wraps inside the width of the form and has room for two lines, so the
+    // fixed-size dialog does not jump when the text changes.
+    auto *lblNextStep = new QLabel(this);
+    lblNextStep->setObjectName(u"lblNextStep"_s);
+    lblNextStep->setTextFormat(Qt::PlainText); // it may quote a free-text question
+    lblNextStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNextStep->setWordWrap(true);
+    lblNextStep->setMinimumHeight(2 * lblNextStep->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(u"当前操作员"_s, edtCode);
@@ -68,19 +110,28 @@
     buttons->addWidget(btnCancel);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(lblNextStep);
     lay->addLayout(buttons);
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     // The field shows the code and name joined by ')', for example "001)张三"; btnYesClick takes the
     // text before the first ')', giving "001".
     edtCode->setText(ctx.params.CurUserCode + u')' + ctx.params.CurUserName);
+    std::optional<QString> stored;
     try {
         // On a database error the constructor still completes and the old question box stays
-        // empty, for the user to type.
-        cbbOldWenTi->setEditText(operators::storedQuestion(ctx.db(), ctx.params.CurUserCode));
+        // empty, for the user to type; `stored` then has no value and the guidance says so.
+        stored = operators::storedQuestion(ctx.db(), ctx.params.CurUserCode);
+        cbbOldWenTi->setEditText(*stored);
     } catch (const DbError &) {
         // the old question is only a help: the box stays empty
     }
+    const auto showNextStep = [this, lblNextStep, stored] { lblNextStep->setText(nextStep(*this, stored)); };
+    for (QLineEdit *e : {edtPassword, edtOldDaan, edtNewDaan})
+        connect(e, &QLineEdit::textChanged, this, showNextStep);
+    for (QComboBox *c : {cbbOldWenTi, cbbNewWenTi})
+        connect(c, &QComboBox::editTextChanged, this, showNextStep);
+    showNextStep();
     connect(btnYes, &QPushButton::clicked, this, &TfrmModWenTi::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edtPassword->setFocus();
